The editor's marks go wrong when the text is edited. The error mark keeps its numeric position, so typing a character ahead of it moves the mark onto a neighbouring character that is not the error. The bracket pair is refreshed only on a cursor move, so a forward delete can leave a mark on a bracket that no longer has a partner.

After an edit, the error mark should still be on the character it was drawn on, and `ErrorMark()` should report that character's new position. If the marked character is deleted, the mark should go away and `ErrorMark()` should return -1. The bracket pair should always match the current text.

The editor draws two marks as extra selections: the bracket pair at the cursor and the error mark. `UpdateMarks` rebuilds both from scratch. It runs from `SetErrorMark` and from the `cursorPositionChanged` connection in the constructor, and the comment at the top of the file names the same two occasions. An edit of the text is not one of them, and both faults follow from that.

The first fault is in the error mark. Its place is kept in `m_nErrorMark`, a plain int that `SetErrorMark` stores and that `UpdateMarks` reads each time. When text is typed before the marked character, that character moves to a higher index but the int does not change. Typing also moves the cursor, so the marks are rebuilt at once with the old index.

Take the text `ab?cd` with the mark at 2, on the question mark. I type `x` at position 0 and the text becomes `xab?cd`. Under the present lines `m_nErrorMark` is still 2, so the red wave lands on `b`, while the question mark is now at 3. The mark points at a correct character, which is worse than showing no mark at all.

The second fault concerns the bracket pair. The Delete key removes the character after the cursor and leaves the cursor where it is, so `cursorPositionChanged` does not fire and nothing is rebuilt. With `(a)` and the cursor at 0, the marks are on 0 and 2. After Delete the text is `a)`, and the closing bracket, now at 1, keeps its green background although it has no partner. The opposite case fails too: deleting the `a` from `a(b)` with the cursor at 0 puts the cursor at a bracket whose pair stays unmarked.

For the bracket pair the remedy is to connect `textChanged` to `UpdateMarks` as well. The pair depends only on the text and the cursor, so a rebuild after either one changes is sufficient. `UpdateMarks` only sets extra selections and does not alter the document, so the new connection cannot trigger itself.

A rebuild alone does not help the error mark, because it would read the same stale int. The position has to be corrected first. One way is to do arithmetic with the three arguments of `QTextDocument::contentsChange`: position, characters removed and characters added. I do not want to rely on that, because Qt may report one range that spans several changes made in a single edit block, and such a range does not say where one particular character went.

The better source is already there. Each extra selection holds a `QTextCursor`, and Qt adjusts every cursor on a document as its text is inserted or removed. The error mark's selection is anchored at the start of the marked character and reaches to its end. An insertion before the character, or exactly at its start, moves both ends. An insertion directly after it only stretches the far end. In all these cases `selectionStart()` is the marked character's index, so I can read it back into `m_nErrorMark`.

The moment of reading matters. If I read the position in the `textChanged` handler, a rebuild caused by `cursorPositionChanged` during the same edit could come first and replace the adjusted selection with one at the old index. `contentsChange` is emitted after the cursors are adjusted and before those two signals. A small handler there corrects the int, and whichever rebuild comes next uses the right value. In the `ab?cd` example the handler reads 3, so both the mark and `ErrorMark()` are at 3.

I need a dependable way to find the error mark among the selections. It is always added last, so taking the last element would work, but only as long as nobody reorders the list. A user property in the mark's format says directly which selection it is. I put the format into a helper, `ErrorMarkFormat`, next to `ErrorMarkPosition`, so that the property and the search for it stand side by side. The wave underline, its red colour and the background stay the same.

When the marked character is deleted, its selection becomes empty. The place the interpreter complained about no longer exists, so I return -1 instead of letting the mark slide onto the next character. Typing over a selected error character gives the same result, because the removal empties the selection and the inserted text does not fill it again. Replacing the whole text with `setPlainText` also drops the mark, which is right, since the old position means nothing in a new text. Undoing a deletion does not bring the mark back. One rare case remains imprecise: a single edit block that inserts text directly after the marked character and then deletes that character leaves the mark on the inserted text.

A position at or past the end needs a closer look. `SetErrorMark(50)` in a 40-character text draws on index 39, while `ErrorMark()` returns 50, and I keep both. From the next edit on, the position follows the character that was actually drawn. If I insert one character at 0, the marked character is at 40 and `ErrorMark()` returns 40. The present lines would keep 50 and draw on the last character of the new text, which is the same character here, but text appended at the end would pull the mark along with it. An empty text has no character to mark, so its selection is empty from the start and the mark is dropped at the first edit.

For callers the interface stays as it is. The test window calls `SetErrorMark`, also with -1 to remove the mark, and `MoveCursorTo`, and none of these needs a different call. Whether the window already clears the mark on every edit still has to be checked. If it does, the tracking is harmless there, because `SetErrorMark(-1)` rebuilds the list without an error selection and the handler then finds none and returns -1. What a caller can notice is that `ErrorMark()` now changes after an edit.

The cost is that a typed character causes two rebuilds, one for the cursor move and one for the text change. Avoiding the second would need a record of the text state last marked, and that means another member in the class. For an editor of short texts in a test tool I accept the extra work.

A test should set a mark at 2 in `ab?cd`, insert a character at 0 and expect `ErrorMark()` to be 3, with the error selection starting at 3. Inserting directly after the marked character should leave the position unchanged and the selection one character long. Deleting the marked character should give -1 and no error selection. For the brackets, a forward delete at 0 in `(a)` should leave `extraSelections()` empty, and the same in `a(b)` should produce the pair at 0 and 2.

@@ -2,9 +2,12 @@
  * A plain-text editor with a line-number margin, a bracket-pair mark and an error mark. The margin
  * is a child widget that asks the editor for its width and its painting. The editor widens its
  * viewport margin as the block count grows, and scrolls or repaints the margin on each update
- * request. On every cursor move, and whenever the error mark is set, the extra selections are
- * rebuilt from scratch, bracket pair first, then the error mark. A syntax highlighter is attached
- * to the document at construction.
+ * request. On every cursor move, on every change of the text, and whenever the error mark is set,
+ * the extra selections are rebuilt from scratch, bracket pair first, then the error mark. The error
+ * mark follows its character: before the rebuild that an edit causes, the mark's position is read
+ * back from the cursor of its extra selection, which Qt has moved along with the text. When the
+ * marked character is deleted, the mark goes with it. A syntax highlighter is attached to the
+ * document at construction.
  */
 #include "tools/zelq-test/ZelqEditor.h"
 
@@ -30,6 +33,34 @@
 private:
     CZelqEditor* m_pEditor; // the editor whose lines are numbered
 };
+
+// A property that only the format of the error mark carries. It tells the mark from the bracket
+// pair among the extra selections.
+constexpr int kErrorMarkProperty = QTextFormat::UserProperty + 1;
+
+// The look of the error mark, with the property that ErrorMarkPosition searches for.
+QTextCharFormat ErrorMarkFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+    format.setProperty(kErrorMarkProperty, true);
+    return format;
+}
+
+// Where the character under the error mark is now. Qt adjusts the cursors of the extra selections
+// on each edit, so the start of the mark's selection is the current index of that character: with
+// the mark at 2 in "ab?cd", typing "x" at 0 gives 3. The result is -1 when there is no error mark
+// or when its character is gone.
+int ErrorMarkPosition(const QList<QTextEdit::ExtraSelection>& marks) {
+    for (const QTextEdit::ExtraSelection& selection : marks) {
+        if (!selection.format.hasProperty(kErrorMarkProperty))
+            continue;
+        // Deleting the marked character leaves its selection empty.
+        return selection.cursor.hasSelection() ? selection.cursor.selectionStart() : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,6 +74,14 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CZelqEditor::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CZelqEditor::UpdateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CZelqEditor::UpdateMarks);
+    // A forward delete changes the text but leaves the cursor where it is, so the cursor signal
+    // alone would keep an outdated bracket pair.
+    connect(this, &QPlainTextEdit::textChanged, this, &CZelqEditor::UpdateMarks);
+    // contentsChange comes before the two signals above. The error mark therefore has its new
+    // position by the time either of them rebuilds the marks.
+    connect(document(), &QTextDocument::contentsChange, this, [this] {
+        m_nErrorMark = ErrorMarkPosition(extraSelections());
+    });
     // Sets the first margin before any blockCountChanged has fired.
     UpdateMarginWidth();
 }
@@ -102,6 +141,8 @@
 }
 
 void CZelqEditor::SetErrorMark(int position) {
+    // The position holds until the next edit. From then on it is the index of the character that
+    // UpdateMarks has drawn the mark on.
     m_nErrorMark = position;
     UpdateMarks();
 }
@@ -120,6 +161,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     const auto mark = [&](int position, const QTextCharFormat& format) {
         QTextEdit::ExtraSelection selection;
+        // The cursor stays attached to the document and moves with its text. ErrorMarkPosition
+        // relies on this, and on the anchor being at the start of the marked character.
         selection.cursor = QTextCursor(document());
         selection.cursor.setPosition(position);
         selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -147,15 +190,12 @@
     }
 
     if (m_nErrorMark >= 0) {
-        QTextCharFormat error;
-        error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        error.setUnderlineColor(Qt::red);
-        error.setBackground(QColor(0xFF, 0xD0, 0xD0));
         // At the end of the text there is no character: mark the last one.
         const int last = std::max(0, static_cast<int>(text.size()) - 1);
         // An error at or past the end is drawn on the last character: a mark at 50 in a
-        // 40-character text lands on index 39.
-        mark(std::min(m_nErrorMark, last), error);
+        // 40-character text lands on index 39. The next edit then follows the character at 39.
+        // In an empty text the selection is empty, and the next edit drops the mark.
+        mark(std::min(m_nErrorMark, last), ErrorMarkFormat());
     }
     setExtraSelections(marks);
 }
